The mouse wheel should scroll the scan results on the main screen tab. As the tab is built today, it moves a scroll bar only while the pointer is directly over that bar. Over the grid itself, or over the corner box between the two bars, it does nothing, which makes a long result list tedious to read. Turning the wheel there should scroll the results vertically by the system's wheel setting. A sideways wheel, or Shift with an ordinary one, should scroll them horizontally. A hidden or disabled scroll bar must stay where it is.

The constructor of this tab creates the grid frame, the two scroll bars and the corner box as separate widgets. Nothing connects the frame with the bars as far as wheel input is concerned. A QScrollBar handles wheel events that are delivered to it, and Qt delivers a wheel event to the widget under the pointer, then to that widget's parents if it is ignored. A QFrame and a QLabel both ignore it. So a wheel turn over the results climbs from the frame to the tab and is lost, although the vertical bar is a child of that same frame.

The grid's content is built inside the frame by the results view, which is separate code. Its cells are probably plain widgets that ignore the wheel, in which case their events bubble up to the frame. That makes the frame the right place to catch them. If the results view already accepts wheel events somewhere, they never reach the frame, and nothing is scrolled twice. I still want to check that when I try it with a real result list.

The obvious alternative is to replace the frame with a QScrollArea, which has wheel support built in. That would break the arrangement other code relies on, because `gridFrame`, `verticalScrollBar` and `horizontalScrollBar` are public members with their own types and their own twips geometry. Overriding `wheelEvent` on the tab would need a declaration in the header, and it would also react to a wheel turn over the buttons and the summary boxes. An event filter in the anonymous namespace needs neither, and it lets me choose exactly which widgets take part. It declares no signals or slots, so it does not need `Q_OBJECT`.

Inside the filter, the simplest step would be to pass the event on to the bar with `sendEvent`. I decide against it for two reasons. The first is recursion: when a bar is already at its end it ignores the event, Qt then propagates the event to the bar's parent, and for the vertical bar that parent is the watched frame, so the filter would run again and send the event once more.

The second reason is the distance. QAbstractSlider limits one wheel movement to the page step, which is 10 unless somebody sets it, while the horizontal bar has a single step of 150. Unless other code sets a larger page step, a notch would move the results sideways by 10 twips, which is hardly noticeable. Computing the distance from `singleStep()` and `QApplication::wheelScrollLines()` avoids both problems and respects the user's system setting.

The direction follows from Qt's conventions. A positive `angleDelta().y()` means the wheel turns away from the user, which should bring earlier results into view, and a positive `angleDelta().x()` means a movement to the left. In both cases the value of the bar has to fall, so `scroll` subtracts the computed steps for either axis. If the horizontal part of the movement is larger than the vertical part, the event goes to the horizontal bar, otherwise to the vertical one. Many mice have no sideways wheel, so Shift also selects the horizontal bar and uses the vertical angle as the distance.

Take a vertical bar with the range 1 to 50 at value 1, with the system set to three lines per notch. One notch towards the user over the frame has an angle of -120. Under the present lines the value remains 1. Under the new lines the product is -120 times 3 times 1, which is -360, and dividing by 120 gives -3 steps, so the value becomes 4. With Shift held and a horizontal bar at 0 with enough range, the same notch gives -54000 divided by 120, and the bar moves to 450.

Touchpads and fine-grained wheels send much smaller angles. An angle of -30 on the same vertical bar gives -90, which is less than one whole position, and plain integer division would discard it every time, so slow scrolling would never move anything. Therefore each axis keeps its remainder. Four events of -30 then move the bar by 0, 1, 1 and 1 positions, which is the same total of three as one full notch. The remainder is dropped when the direction changes, so that a reversal does not first have to work off the old movement.

The bars start out hidden, and the vertical one starts with a range of 1 to 1. The filter tests `isHidden()` rather than `isVisible()`, because `isHidden()` describes the bar's own state and does not depend on whether the whole window is on screen. For a hidden or disabled bar the filter returns false and the event continues as it does today. For a usable bar the event is consumed even at the end of the range, where `setValue` clamps the value. Letting it travel further at that point would gain nothing, since the bar has already given its answer.

The corner box needs its own registration. It is a child of the tab and not of the frame, so events over it never bubble through the frame, and a dead spot where the two bars meet would be odd. The bars themselves are not watched, because they already have their own wheel handling. The filter has to be created after both bars exist, and the point right after the corner box is hidden satisfies that. With the tab as its parent it is deleted together with the tab.

The single steps gain a second meaning, since they now also determine the wheel distance, and I note that beside both calls. The filter moves the bars through `setValue`, so anything listening to `valueChanged` is told as usual. The results view probably listens to that signal, but I have to confirm that it does not depend only on `sliderMoved` or `actionTriggered`, which `setValue` does not emit.

A test should show the bars, give them a range and send wheel events to the frame and to the corner box. It should pin down the distance of one notch for a fixed `wheelScrollLines` value, the sideways and Shift cases, and the clamping at both ends. It should also check that four quarter notches add up to one notch, that a reversal starts without a remainder, and that a hidden or disabled bar keeps its value.

@@ -2,10 +2,13 @@
 
 #include "ui/forms/MainScreenTab.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/forms/FormKit.h"
 #include "ui/forms/Pictures.h"
@@ -16,6 +19,55 @@
 using forms::indexed;
 
 namespace {
+
+// Scrolls the results when the mouse wheel turns over a widget this filter is installed on. A scroll
+// bar by itself answers the wheel only while the pointer is over the bar.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), vertical_{vertical, 0}, horizontal_{horizontal, 0} {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // Shift turns an ordinary wheel into a sideways one, for mice that have no other.
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        Axis& axis = sideways || shift ? horizontal_ : vertical_;
+        // Without a usable bar there is nothing to scroll, and the event goes on to the parent.
+        if (axis.bar->isHidden() || !axis.bar->isEnabled())
+            return false;
+        scroll(axis, sideways ? angle.x() : angle.y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    struct Axis {
+        QScrollBar* bar;
+        // Movement too small for a whole position, kept for the next event. It is counted in
+        // positions times DefaultDeltasPerStep.
+        int remainder;
+    };
+
+    // The bar is moved here and not by sending it the event: at its end it would ignore the event,
+    // which would then come back to this filter through the bar's parent.
+    static void scroll(Axis& axis, int angle) {
+        // A turn the other way does not first work off what the last one left.
+        if ((angle > 0) != (axis.remainder > 0))
+            axis.remainder = 0;
+        axis.remainder += angle * QApplication::wheelScrollLines() * axis.bar->singleStep();
+        const int steps = axis.remainder / QWheelEvent::DefaultDeltasPerStep;
+        axis.remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle means up or left, towards the smaller values.
+        axis.bar->setValue(axis.bar->value() - steps);
+    }
+
+    Axis vertical_;
+    Axis horizontal_;
+};
 
 // Makes a framed box with a white ground. The palette colour shows only because autoFillBackground
 // is on, and a label placed inside takes over the black text colour.
@@ -95,6 +147,7 @@
     // horizontal bar start at 0.
     verticalScrollBar->setRange(1, 1);
     verticalScrollBar->setValue(1);
+    // Also the distance of one wheel line over the grid; see WheelScroller.
     verticalScrollBar->setSingleStep(1);
     verticalScrollBar->hide();
     noFilesMessage = control<QLabel>(gridFrame, QStringLiteral("Label2"), 0, 305, 9590, 4055);
@@ -107,6 +160,8 @@
     horizontalScrollBar = control<QScrollBar>(this, QStringLiteral("HScroll1"), 150,
                                               960 + 4055 - 250, 9530, 255, Qt::Horizontal);
     horizontalScrollBar->setRange(0, 0);
+    // As with the vertical bar, one wheel line moves the grid by this step: a notch of three lines
+    // makes 450 twips.
     horizontalScrollBar->setSingleStep(150);
     horizontalScrollBar->hide();
     // Made after both bars, so it covers their meeting ends. Its right edge is 9460 + 225 = 9685,
@@ -117,6 +172,12 @@
     scrollCorner->setBackgroundRole(QPalette::Button);
     scrollCorner->hide();
 
+    // Made after both bars, which it moves. Wheel events that the grid's content ignores arrive at
+    // the frame, its parent. The corner is no child of the frame, so it is watched separately.
+    auto* wheelScroller = new WheelScroller(verticalScrollBar, horizontalScrollBar, this);
+    gridFrame->installEventFilter(wheelScroller);
+    scrollCorner->installEventFilter(wheelScroller);
+
     // Both summary boxes stand 30 twips below the grid frame, at 5045. This one ends at 120 + 2655
     // = 2775, which leaves 105 before the second at 2880.
     scanSummaryBox = whiteBox(this, QStringLiteral("Picture6"), 120, 960 + 4055 + 30);
